Tidy the way the device modify dialog builds its form. Today a hint label is created in one list and placed by a second list further down. The user name and password limit is written once for typing and again for the stored defaults, far apart. The two buttons are created separately and then sized in a loop. Adding or changing a row, a limit or a button therefore means matching several places by eye. Each of these should be described in one place, with the dialog keeping the same look, object names, texts, limits, defaults and tab order.

The constructor builds six rows: user name, password, new address, mask, gateway and port. Five of them have a hint label underneath, and the password row has none. What bothers me is that the information about one row is spread out. The hint labels are created in one block of five HintLabel calls, and then handed to addRow in a second block of six calls, where nullptr stands for "no hint".

That split allows a quiet mistake. If someone creates a hint label in the first block and forgets to pass it in the second, the label is still a child of form but sits in no grid cell. Nothing complains at build time, and the label appears in the corner of the form once something shows it. Passing the wrong label in the second block compiles just as well.

The user name and password fields have the same problem with their limit. A loop gives both a CUtf8LengthValidator with kMaxCredentialBytes, and much later the auto-fill branch cuts both stored defaults to kMaxCredentialBytes again. A comment there explains that the two limits must agree, because otherwise a default could hold text that the field refuses when typed. A rule that needs a comment to tie two distant places together is better kept in one function.

The buttons are a smaller case. Each one is created and named by hand, then a loop applies the height, the minimum width and the size policy and adds it to the layout. The set-up of one button is thus half in its own lines and half in the loop.

For the hints I split the lambda in two. addRow places only a label and a field, and addHint creates the hint, names it, hides it and puts it into the next grid row. Each hint is then created directly below the field it belongs to, so the constructor reads in the same order as the screen. The null argument and the if (hint) test go away, because a row without a hint simply has no addHint call after it.

I considered a table of row descriptions with one loop over it. The loop would have to store each field and hint in a different member, so the table would need pointers to members plus a null case for the password, which is more machinery than six rows deserve. I also considered deriving the object names from one stem. That works for lineGateWay and labHintGateWay, but not for lineNewIP with labHintIP or for lineSubMask with labHintMask. Spelled-out names are also easier to search for, and a style sheet or a test probably refers to some of them.

The grid positions have to stay as they are. Both lambdas advance the same row variable, which they capture by reference. The user name field takes row 0 and its hint row 1, and the password takes row 2 and adds nothing more. The address field then takes row 3 and its hint row 4, and the port ends at rows 9 and 10. These are the numbers the present comment gives, so only its explanation of who advances row needs to change.

For the credentials I add SetUpCredential, which sets the validator and then the first text, cut to the same constant. The constructor reads bAutoFill once and passes either the stored default or an empty QString. Passing an empty text to a field that is already empty leaves it empty, so the case without auto-fill gives the same result as skipping the call. The password field still gets its echo mode before any text goes in.

Take a stored user name of 70 letters "a" with auto-fill on. Now the auto-fill branch cuts it to 63 letters, and the validator would accept exactly that length. With SetUpCredential the field also holds 63 letters. A default of 32 letters "é" takes 64 bytes in UTF-8, so both versions keep 31 letters, which is 62 bytes, because CutToUtf8Bytes never splits a character. With auto-fill off, both versions show two empty fields.

The default texts now go in before setTitle and resize rather than after them. I see no effect from that. The fields have a fixed width of 130, and the change signals are not connected to anything in these lines. The validator is still in place before the text arrives, which is the order the present code has as well.

FormButton takes over creating, naming and sizing a button, and the constructor adds the two results to the layout, ok first and cancel second. One detail is easy to miss here. The build collects language keys from literals inside TEXT_KEY or Translate, and inside FormButton the key is only a variable. The two callers therefore have to wrap "Device.Ok" and "Device.Cancel" in TEXT_KEY, or the keys could drop out of the English language file without any compile error.

The HideHints call in the constructor can go. HintLabel already hides each label when it creates it, and addHint does the same, so the call repeats work that is done. An explicit hide() also survives the later addLayout and the first show of the dialog, because Qt leaves explicitly hidden children hidden. The comment about hints starting hidden moves to addHint, where it describes the line that makes it true.

The order in which form gets its children does change slightly, since the hint labels are now created between the fields rather than before them all. Tab order follows the creation order of widgets that accept focus, and a plain QLabel does not. The six fields and then the two buttons are still created in the same sequence, so tabbing is unaffected. Only code that walked all the labels by index would notice, and looking them up by object name keeps working. The class declaration can stay as it is, because the members keep their names and types and the helpers are local to this source file.

A test should pin down what a user or the style sheet can observe. It should find every field, hint and button by object name, and check that all five hints are hidden on a fresh dialog. It should also check that a default longer than 63 bytes is cut with auto-fill on and that both fields are empty with it off. Checking the height of 23 and the minimum width of 75 on both buttons covers FormButton. The search dialog only fills this dialog through SetSearchInfo before running it, so nothing should have to change there.

@@ -1,6 +1,6 @@
 /*
  * Builds the dialog that changes one found device's network settings, and checks the new values.
- * An addRow lambda places each label and field in a grid, and gives most fields their own hint row
+ * The lambda addRow places each label and field in a grid, and addHint gives most fields a hint row
  * underneath. SetSearchInfo fills the address fields from a search result and keeps a copy of the
  * device's network block. btnOk_click runs NetSettingsRules::Check on the four address fields and
  * shows the hint of the first problem. When there is none, it writes the values into that copy
@@ -23,12 +23,25 @@
 
 namespace {
 
-QLabel* HintLabel(QWidget* parent, const char* name)
+// A button below the form: 75 x 23, wider when a translated text (with its icon) needs it. Callers
+// wrap the key in TEXT_KEY, so that the build collects it.
+QPushButton* FormButton(QWidget* parent, const char* name, const char* key)
 {
-    auto* label = new QLabel(parent);
-    label->setObjectName(QString::fromLatin1(name));
-    label->hide();
-    return label;
+    auto* button = new QPushButton(Translate(key), parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setFixedHeight(23);
+    button->setMinimumWidth(75);
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    return button;
+}
+
+// Limits a user name or password field to the bytes its record holds and sets its first text. The
+// text is cut to the same limit, so a longer stored default cannot produce text that the field
+// would refuse when typed.
+void SetUpCredential(QLineEdit* edit, const QString& text)
+{
+    edit->setValidator(new CUtf8LengthValidator(NetSettingsRules::kMaxCredentialBytes, edit));
+    edit->setText(CutToUtf8Bytes(text, NetSettingsRules::kMaxCredentialBytes));
 }
 
 } // namespace
@@ -42,11 +55,11 @@
     outer->setContentsMargins(11, 11, 11, 11);
     auto* grid = new QGridLayout;
     grid->setSpacing(6);
-    // row is captured by reference and advanced by addRow, once for the field and once more for
-    // its hint. The resulting rows are: user name 0 with its hint 1, password 2, address 3/4, mask
+    // row is captured by reference and advanced by addRow for the field and by addHint for the hint
+    // below it. The resulting rows are: user name 0 with its hint 1, password 2, address 3/4, mask
     // 5/6, gateway 7/8, port 9/10.
     int row = 0;
-    auto addRow = [&](const char* labelName, const char* key, const char* editName, QLabel* hint) {
+    auto addRow = [&](const char* labelName, const char* key, const char* editName) {
         auto* label = new QLabel(Translate(key), form);
         label->setObjectName(QString::fromLatin1(labelName));
         auto* edit = new QLineEdit(form);
@@ -54,26 +67,36 @@
         edit->setFixedWidth(130);
         grid->addWidget(label, row, 0);
         grid->addWidget(edit, row++, 1);
-        if (hint)
-            grid->addWidget(hint, row++, 1);
         // The field is returned so that the constructor can keep it as a member; the label belongs
         // only to the form.
         return edit;
     };
-    m_labHintUsername = HintLabel(form, "labHintUsername");
-    m_labHintIP = HintLabel(form, "labHintIP");
-    m_labHintMask = HintLabel(form, "labHintMask");
-    m_labHintGateWay = HintLabel(form, "labHintGateWay");
-    m_labHintPort = HintLabel(form, "labHintPort");
-    m_lineUsername = addRow("labUsername", TEXT_KEY("Device.Username:"), "lineUsername", m_labHintUsername);
-    m_linePassword = addRow("labPassword", TEXT_KEY("Device.Password:"), "linePassword", nullptr);
-    m_lineNewIP = addRow("labNewIP", TEXT_KEY("Device.New IP:"), "lineNewIP", m_labHintIP);
-    m_lineSubMask = addRow("labSubMask", TEXT_KEY("Device.SubMask:"), "lineSubMask", m_labHintMask);
-    m_lineGateWay = addRow("labGateWay", TEXT_KEY("Device.GateWay:"), "lineGateWay", m_labHintGateWay);
-    m_linePort = addRow("labPort", TEXT_KEY("Device.Port:"), "linePort", m_labHintPort);
+    // Puts a hint below the field added just before. Every hint starts hidden; later a hint is
+    // shown only by btnOk_click.
+    auto addHint = [&](const char* name) {
+        auto* hint = new QLabel(form);
+        hint->setObjectName(QString::fromLatin1(name));
+        hint->hide();
+        grid->addWidget(hint, row++, 1);
+        return hint;
+    };
+    m_lineUsername = addRow("labUsername", TEXT_KEY("Device.Username:"), "lineUsername");
+    m_labHintUsername = addHint("labHintUsername");
+    m_linePassword = addRow("labPassword", TEXT_KEY("Device.Password:"), "linePassword");
+    m_lineNewIP = addRow("labNewIP", TEXT_KEY("Device.New IP:"), "lineNewIP");
+    m_labHintIP = addHint("labHintIP");
+    m_lineSubMask = addRow("labSubMask", TEXT_KEY("Device.SubMask:"), "lineSubMask");
+    m_labHintMask = addHint("labHintMask");
+    m_lineGateWay = addRow("labGateWay", TEXT_KEY("Device.GateWay:"), "lineGateWay");
+    m_labHintGateWay = addHint("labHintGateWay");
+    m_linePort = addRow("labPort", TEXT_KEY("Device.Port:"), "linePort");
+    m_labHintPort = addHint("labHintPort");
     m_linePassword->setEchoMode(QLineEdit::Password);
-    for (QLineEdit* edit : {m_lineUsername, m_linePassword})
-        edit->setValidator(new CUtf8LengthValidator(NetSettingsRules::kMaxCredentialBytes, edit));
+    // Without auto-fill both fields start empty.
+    const CAppContext* context = CAppContext::GetInstance();
+    const bool autoFill = context->bAutoFill;
+    SetUpCredential(m_lineUsername, autoFill ? context->strDevUserName : QString());
+    SetUpCredential(m_linePassword, autoFill ? context->strDevPassWord : QString());
     for (QLineEdit* edit : {m_lineNewIP, m_lineSubMask, m_lineGateWay})
         edit->setMaxLength(NetSettingsRules::kMaxAddressChars);
     m_linePort->setMaxLength(NetSettingsRules::kMaxPortChars);
@@ -81,32 +104,14 @@
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(6);
     buttons->addStretch();
-    auto* ok = new QPushButton(Translate("Device.Ok"), form);
-    ok->setObjectName(QStringLiteral("btnOk"));
-    auto* cancel = new QPushButton(Translate("Device.Cancel"), form);
-    cancel->setObjectName(QStringLiteral("btnCancel"));
-    for (QPushButton* button : {ok, cancel}) {
-        // 75 x 23, wider when a translated text (with its icon) needs it.
-        button->setFixedHeight(23);
-        button->setMinimumWidth(75);
-        button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        buttons->addWidget(button);
-    }
+    QPushButton* ok = FormButton(form, "btnOk", TEXT_KEY("Device.Ok"));
+    QPushButton* cancel = FormButton(form, "btnCancel", TEXT_KEY("Device.Cancel"));
+    buttons->addWidget(ok);
+    buttons->addWidget(cancel);
     outer->addLayout(buttons);
 
     setTitle(Translate("Device.Modify Device IP"));
     resize(300, 230);
-    // Every hint starts hidden; later a hint is shown only by btnOk_click.
-    HideHints();
-    const CAppContext* context = CAppContext::GetInstance();
-    // The defaults are cut to the same byte limit as the validators, so a longer stored default
-    // cannot produce text that the fields would refuse when typed.
-    if (context->bAutoFill) {
-        m_lineUsername->setText(
-            CutToUtf8Bytes(context->strDevUserName, NetSettingsRules::kMaxCredentialBytes));
-        m_linePassword->setText(
-            CutToUtf8Bytes(context->strDevPassWord, NetSettingsRules::kMaxCredentialBytes));
-    }
     connect(cancel, &QPushButton::clicked, this, &CDeviceModifyDialog::btnCancel_click);
     connect(ok, &QPushButton::clicked, this, &CDeviceModifyDialog::btnOk_click);
     ok->setDefault(true);
